The pull end-to-end tests accept too much when a pull is meant to fail. They ask for a nonzero exit code, so a child that hung and was killed, or that crashed, still counts as a proper failure. The digest test also ignores whether the peer was ever reached. Make the failure cases require that pull ends by itself with a failure status, and report the peer's own errors there. Also cover a wrong digest in a batch with an intact file, bodies around the sender's in-memory size limit, a truncated ticket, and an output folder below a regular file.

The failure cases all judge pull's end with `EXPECT_NE(r.exit_code, 0)`. That check is weaker than it looks. `ProcessResult` documents its exit code as the exit status, or -1 when the child died of a signal, and `wait` kills the child's process group when its time runs out. A crash and a hang therefore both produce a value that is not 0, and the check accepts them as if pull had reported a failure and exited.

Take a pull that prints "ERROR: one or more received file hashes did not match" and then never exits. After 60 seconds `wait` kills it, so `exit_code` is -1 and `timed_out` is true. Under the present lines -1 differs from 0 and the check passes. The text checks pass as well, because the line was printed before the hang. The test is green although the user would be left with a stuck process.

With the new lines the same result goes through `failed_by_itself`, which wants `timed_out` false, `term_signal` equal to 0 and `exit_code` greater than 0. Here -1 is not greater than 0 and the time limit was hit, so the assertion fails and prints the exit code, the signal, a note about the time limit and both output streams. An ordinary exit with status 1 passes as it does today. I do not pin a particular status, because nothing in these tests promises one.

I return a `::testing::AssertionResult` rather than write three separate expectations in each test. The three conditions describe one fact, and a single message that carries all the values is easier to read than one failed comparison out of three. It also stops the next failure case from picking up the weak form by copying it.

The digest test has a second gap: it throws away what `serve_one` returns. That string is how an endpoint that closed early, or an accept that timed out, is reported. If pull never connected, the test would still fail on its text checks, but the reason on the peer's side would be lost. The script already swallows the exception from a refused transfer, so an empty string is the right expectation there even though the pull itself fails.

To make that hard to forget, `pull_from` runs one whole pull: it creates the room, starts the child, serves its connection and waits for it. It returns the peer's error next to the process result in a `PullRun`. It takes the ticket as a parameter instead of binding a peer itself, because a test that pulls twice should keep one endpoint. Binding again would replace `peer` while the first endpoint has not been closed in order.

The first test stays outside `pull_from`, because it hands pull the code in lower case and compares the output with the original code. It does share the sending script. The scripts become `sends` and `sends_until_refused`. The difference between them is deliberate: the first lets a transfer error reach `serve_one`, where a good transfer must show none, while the second catches it so that the closing call still happens. One function with a flag would hide that difference at the place where it is used.

Both scripts hold the manifest by value, where the present lambdas capture it by reference. Captures of a coroutine lambda live in the closure and not in the coroutine frame, so the closure has to outlive the script. It does, because `serve_one` takes the script as a parameter of its own coroutine and awaits it there. Copying a manifest is cheap enough for a test, and its items share their snapshot folder through a `std::shared_ptr`, so a copy does not pull the files away from another one.

A wrong digest is now also tried in a batch of two files. The program's message speaks of one or more files, yet the present digest test sends a single item, so it cannot show that the right one is named. The new case corrupts `first.txt` in one round and `last.txt` in the other. In each round the mismatch line must name the corrupted file, must not name the intact one, and the corrupted file must not exist in the output folder. I leave open whether the intact file is kept, since that is a product decision these tests do not state.

The corrupted item is looked up by its path with `item_named`, not by an index. The order of the items in a manifest is probably the order of the inputs, but the test has no need to depend on that. If the name is missing, the helper throws, and the test framework reports this as a failure of that test.

The other gap is body size. The sender holds bodies of up to `kHeldBodyBytes`, which is 512, in memory, and copies larger ones into a snapshot file. These are two different sources for the same transfer stream, and the step between them is where an off-by-one error would sit. The new case sends an empty file, one of 512 bytes, one of 513 and one of 300000. It also checks that the 512-byte body is held and the 513-byte one is not. Without those two checks, a later change of the limit's meaning could leave both files on the same route unnoticed.

The bodies come from `patterned`, which writes `i % 251` at position `i`. Position 0 holds 0, position 256 holds 5, and the last byte of the 513-byte body, at position 512, holds 10. A block written at an offset that is wrong by a power of two therefore changes the content, which a file filled with a single letter would not show. The empty file needs its own check: `read_file` returns an empty string for a missing file too, so I also ask for a regular file at each path.

The cases that must fail before any dialling gain two entries. The first is the peer's own ticket cut in half, which starts like a real one and so gets further into the decoder than obvious nonsense probably does. It should give the same invalid-ticket message. The second is an output path below a regular file, where no folder can be created. That differs from naming the file itself, because here the parent is at fault. The comment that describes the cases as the first and the second has to change with them.

What the tests should pin down afterwards is how a failed pull ends as well as what it prints: by itself, with a failure status, and with the peer's side accounted for wherever a connection is expected. The existing text and file checks stay as they are, so nothing that is caught today gets through afterwards. The new expectations rest on messages that the present cases already match and on what the sender's headers say about held bodies.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "engine/send/manifest.hpp"
@@ -43,9 +46,59 @@
 // What the peer does with the connection pull opens.
 using PeerScript = std::function<Task<void>(p2p::Connection)>;
 
+// A peer that sends `manifest` and then closes, as the sender does after its verdict: pull waits
+// for this close. The closure holds the manifest, and serve_one keeps the closure until the script
+// has finished.
+PeerScript sends(engine::send::TransferManifest manifest) {
+  return [manifest = std::move(manifest)](p2p::Connection conn) -> Task<void> {
+    co_await engine::send::run_transfer_stream(conn, manifest);
+    conn.close(0, engine::transfer::kCloseDone);
+  };
+}
+
+// The same for a manifest that pull turns down.
+PeerScript sends_until_refused(engine::send::TransferManifest manifest) {
+  return [manifest = std::move(manifest)](p2p::Connection conn) -> Task<void> {
+    // An exception leaving the script here would skip the close below.
+    try {
+      co_await engine::send::run_transfer_stream(conn, manifest);
+    } catch (const std::exception&) {
+      // The receiver's verdict is a failure; pull still waits for our close.
+    }
+    conn.close(0, engine::transfer::kCloseDone);
+  };
+}
+
+// The item offered under `path`; throws when there is none.
+engine::send::TransferItem& item_named(engine::send::TransferManifest& manifest,
+                                       const std::string& path) {
+  for (auto& item : manifest.items) {
+    if (item.path == path) return item;
+  }
+  throw std::runtime_error("no item named " + path);
+}
+
+// A body that shows a block written at the wrong offset: its period, 251, is a prime and so doesn't
+// line up with block sizes that are powers of two.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Whether pull ended on its own with a failure status. A child killed by a signal, also by wait()
+// when its time is up, has exit code -1, which a plain "not 0" would take for a reported failure.
+::testing::AssertionResult failed_by_itself(const ProcessResult& r) {
+  if (!r.timed_out && r.term_signal == 0 && r.exit_code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", signal " << r.term_signal
+         << (r.timed_out ? ", killed after the time limit" : "") << "\n"
+         << r.out << r.err;
+}
+
 // Each test runs in the same order: bind_peer makes the endpoint and its ticket, room_with puts
 // the ticket into a room, start_pull launches the child with that room's code, and serve_one
-// answers the child's connection from this process.
+// answers the child's connection from this process. pull_from does all but the first in one call.
 struct PullE2E : ::testing::Test {
   ScratchDir dir;
   ScopedEnv env;
@@ -139,6 +192,22 @@
       co_return std::string();
     }(peer, std::move(script)));
   }
+
+  // How one pull went, on both sides.
+  struct PullRun {
+    std::string peer_error;  // what serve_one returned
+    ProcessResult result;
+  };
+
+  // One whole pull through a new room holding `ticket`, with `script` on its connection. The ticket
+  // is the caller's, so that a test can pull several times from one bound peer.
+  PullRun pull_from(const std::string& ticket, PeerScript script, const fs::path& out) {
+    auto pull = start_pull(room_with(ticket), out);
+    PullRun run;
+    run.peer_error = serve_one(std::move(script));
+    run.result = pull->wait(60s);
+    return run;
+  }
 };
 
 TEST_F(PullE2E, ReceivesWhatThePeerSendsAndVerifiesIt) {
@@ -153,13 +222,7 @@
   // The code is given in lower case, yet the output is expected to show it as the room service
   // returned it.
   auto pull = start_pull(lower(code), out);
-  // Capturing manifest by reference holds because serve_one returns only after the script has
-  // finished.
-  const std::string error = serve_one([&manifest](p2p::Connection conn) -> Task<void> {
-    co_await engine::send::run_transfer_stream(conn, manifest);
-    // As the sender does after its verdict: pull waits for this close.
-    conn.close(0, engine::transfer::kCloseDone);
-  });
+  const std::string error = serve_one(sends(manifest));
   EXPECT_EQ(error, "");
   auto r = pull->wait(60s);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -180,6 +243,34 @@
   EXPECT_EQ(r.out.find("NAT report"), std::string::npos) << r.out;
 }
 
+// The sender holds small bodies in memory and reads larger ones from a snapshot file; both have to
+// arrive the same way.
+TEST_F(PullE2E, BodiesAroundTheHeldLimitArriveWhole) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.bin", ""},
+      {"at-limit.bin", patterned(engine::send::kHeldBodyBytes)},
+      {"over-limit.bin", patterned(engine::send::kHeldBodyBytes + 1)},
+      {"large.bin", patterned(300000)},
+  };
+  for (const auto& [name, body] : files) dir.write("src/sizes/" + name, body);
+  auto manifest = engine::send::build_manifest_blocking(
+      {{dir / "src/sizes", engine::send::TransferItemKind::File}});
+  // Makes sure that the two sizes really take the two different routes.
+  EXPECT_TRUE(item_named(manifest, "sizes/at-limit.bin").held_body.has_value());
+  EXPECT_FALSE(item_named(manifest, "sizes/over-limit.bin").held_body.has_value());
+
+  const PullRun run = pull_from(bind_peer(), sends(std::move(manifest)), dir / "out");
+  EXPECT_EQ(run.peer_error, "");
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  for (const auto& [name, body] : files) {
+    SCOPED_TRACE(name);
+    const fs::path received = dir / "out/sizes" / name;
+    // read_file gives "" for a missing file too, so the empty one needs this check.
+    EXPECT_TRUE(fs::is_regular_file(received));
+    EXPECT_TRUE(read_file(received) == body);
+  }
+}
+
 TEST_F(PullE2E, ADigestThatDoesNotMatchFailsThePull) {
   dir.write("src/a.txt", "announced with another digest");
   auto manifest = engine::send::build_manifest_blocking(
@@ -188,19 +279,11 @@
   // itself is untouched, so only the announced digest is wrong.
   manifest.items[0].sha256[0] ^= 0xff;
 
-  const std::string code = room_with(bind_peer());
-  auto pull = start_pull(code, dir / "out");
-  serve_one([&manifest](p2p::Connection conn) -> Task<void> {
-    // An exception leaving the script here would skip the close below.
-    try {
-      co_await engine::send::run_transfer_stream(conn, manifest);
-    } catch (const std::exception&) {
-      // The receiver's verdict is a failure; pull still waits for our close.
-    }
-    conn.close(0, engine::transfer::kCloseDone);
-  });
-  auto r = pull->wait(60s);
-  EXPECT_NE(r.exit_code, 0);
+  const PullRun run = pull_from(bind_peer(), sends_until_refused(std::move(manifest)), dir / "out");
+  // The script swallows the refusal, so an error here means that pull never got through to it.
+  EXPECT_EQ(run.peer_error, "");
+  const ProcessResult& r = run.result;
+  EXPECT_TRUE(failed_by_itself(r));
   EXPECT_NE(r.out.find("item hash mismatch: a.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR: one or more received file hashes did not match\n"),
             std::string::npos)
@@ -208,18 +291,45 @@
   EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
 }
 
+TEST_F(PullE2E, AWrongDigestInABatchIsReportedForItsOwnFile) {
+  dir.write("src/first.txt", "the first body");
+  dir.write("src/last.txt", "the last body");
+  const auto good = engine::send::build_manifest_blocking(
+      {{dir / "src/first.txt", engine::send::TransferItemKind::File},
+       {dir / "src/last.txt", engine::send::TransferItemKind::File}});
+  const std::string ticket = bind_peer();
+  struct Case {
+    std::string wrong;
+    std::string intact;
+  };
+  const std::vector<Case> cases = {{"first.txt", "last.txt"}, {"last.txt", "first.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    auto manifest = good;
+    item_named(manifest, c.wrong).sha256[0] ^= 0xff;
+    // A folder for each case, so that neither finds the other's files.
+    const fs::path out = dir / ("out-" + c.wrong);
+    const PullRun run = pull_from(ticket, sends_until_refused(std::move(manifest)), out);
+    EXPECT_EQ(run.peer_error, "");
+    EXPECT_TRUE(failed_by_itself(run.result));
+    const std::string& text = run.result.out;
+    EXPECT_NE(text.find("item hash mismatch: " + c.wrong + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item hash mismatch: " + c.intact), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(out / c.wrong));
+  }
+}
+
 TEST_F(PullE2E, PeerThatClosesBeforeTheTransferFailsThePull) {
-  const std::string code = room_with(bind_peer());
-  auto pull = start_pull(code, dir / "out");
-  const std::string error = serve_one([](p2p::Connection conn) -> Task<void> {
+  const PeerScript closes_at_once = [](p2p::Connection conn) -> Task<void> {
     // The close code is 0, the same as after a good transfer, so the failure expected below can't
     // rest on a nonzero code.
     conn.close(0, "not today");
     co_return;
-  });
-  EXPECT_EQ(error, "");
-  auto r = pull->wait(60s);
-  EXPECT_NE(r.exit_code, 0);
+  };
+  const PullRun run = pull_from(bind_peer(), closes_at_once, dir / "out");
+  EXPECT_EQ(run.peer_error, "");
+  const ProcessResult& r = run.result;
+  EXPECT_TRUE(failed_by_itself(r));
   EXPECT_NE(r.out.find("connecting to sender room...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR: sender closed before starting the transfer\n"), std::string::npos)
       << r.out << r.err;
@@ -239,19 +349,22 @@
     std::string out;
     std::string error;
   };
-  // Each case has a single fault: the first has a usable folder with a bad ticket, the second a
-  // good ticket with a file where the folder should go. The error is matched as a substring, so
-  // whatever detail follows it is left open.
+  // Each case has a single fault: a bad ticket with a usable folder, or a good ticket with an
+  // output path that can't become a folder. The error is matched as a substring, so whatever detail
+  // follows it is left open.
   const std::vector<Case> cases = {
       {"invalid ticket", "kv1.not-an-endpoint-address", "out",
        "ERROR: sender room contains an invalid ticket: "},
+      {"ticket cut in half", peer_ticket.substr(0, peer_ticket.size() / 2), "out",
+       "ERROR: sender room contains an invalid ticket: "},
       {"output folder is a file", peer_ticket, "a-file", "ERROR: "},
+      {"output folder below a file", peer_ticket, "a-file/below", "ERROR: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string code = room_with(c.ticket);
     auto r = start_pull(code, dir / c.out)->wait(60s);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(failed_by_itself(r));
     EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("resolved sender room"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("connecting to sender room"), std::string::npos) << r.out;
